The tests of a partly read global event look at two fields, Name and UserRights. A read that stops at GLA, GLO or GEA could lose the latitude it had taken, or overwrite the group rights, and still pass. Pin down the field behind each key of the record when a read stops at the position or at damaged actions, when the form is cut short, and when the command has no result parameter. Also cover a missing GLO, a GLA of another kind and a missing GDE. Clients resend these records, so half-read values matter.

The table in RoundTripAndWhatAMissingOrDamagedKeyLeaves sets Name and UserRights to "stale", reads a form with one key left out or replaced, and compares those two fields and the answer. GNA comes before the position and GUR after the actions, so the pair shows that a stopped read passed the name and did not reach the rights. It cannot show where between them the read stopped.

Take the row where GLO is a String holding "-43.2". Today it expects false, "Panic" and "stale". A read that failed at GLO but forgot the latitude it had just taken would satisfy all three checks, and so would one that overwrote UserGroupRights on its way out. The row for a missing GLA expects exactly the same three values, so the table does not tell the two stops apart.

The header of the record promises more than that. It says that a read goes over the current values, answers false at GLA or GLO missing or mistyped, and keeps what was read before. That describes a prefix of the keys, so the natural expectation for a stopped read is a count: this many keys hold the sample's values, and the later ones hold what was there before.

I therefore replace the Result column with KeysRead. A missing GLA gives 3, because GAC, GNA and GDE come first. A GLO that stops the read gives 4, and damaged GEA bytes give 5. A finished read gives kAllKeys, which is 8, the number of keys in the layout. The expected answer follows from the count, since a read answers true exactly when it finishes, so a separate boolean would only repeat it.

The starting record has to differ from the sample in every field that is compared, otherwise an overwritten field looks untouched. StaleEvent starts from the sample, inverts Active, adds 1 to the latitude and to the longitude, and puts "stale" into the texts and into Receivers.Users. Working from the sample's own position avoids picking a number that the sample might happen to hold. For the actions I compare the receiving users only, because that is enough to tell whether the actions were replaced.

ExpectKeysRead walks the keys in layout order and compares each field either with the sample or with StaleEvent, depending on its place relative to the count. It adds the key to the failure message, so a broken read says which field is wrong. I considered comparing the serialized bytes of two records, which is shorter, but a mismatch there prints two byte arrays and leaves the reader to find the field by hand.

With the GLO row under the new expectation, Active, Name, Description and Latitude must be the sample's, while Longitude, the receiving users, UserRights and UserGroupRights must still be the ones from StaleEvent. The faulty read that drops the latitude now fails at GLA, and the one that touches the group rights fails at GUG. The literal checks for "Panic" and "stale" stay beside it, so nothing that is checked today is lost.

Rows where the read finishes without a key need one exception. There the field of the missing key has no sample value to be compared with, so the loop passes that key to ExpectKeysRead, which skips it and still checks the other seven. For GNA the existing literal check keeps saying that a missing name reads as empty. For GEA and GDE I only require that the read finishes and that the neighbours are right, because the header does not say what those fields become. In a stopped read nothing is skipped, so the field at the stopping key is checked as well.

Three rows are new. GLO left out belongs beside GLO held as a String, since the header names both ways to fail. GLA as a Double is the closest wrong kind to a Single: it holds a perfectly usable number, yet a parameter is read only when it is of exactly the expected kind, so the read must stop with 3 keys taken. GDE left out shows that a missing text in front of the position does not stop the read.

Damaged GEA bytes deserve a closer look, because the failing step there belongs to the actions record and not to the event. Its header says that non-empty bytes which are not a container answer false and leave the record as it was. The event should therefore keep the old receiving users, and a count of 5 states that. The event's read probably hands the bytes straight to the actions, which fits the row's present expectation that the rights stay stale.

A form that is not a container at all is a different failure from a missing key, because no key can be read from it. I take the sample's bytes, drop the last one and expect false with 0 keys read. The container refuses anything that is not a whole form, so this holds whatever the final text is. The test asserts that the bytes are not empty before removing one, so a failed save shows up as a clear failure and not as undefined behaviour.

The command test has the same weakness in a smaller form. It sets only Data.Name to "untouched" and checks only that, although the header says the load leaves Data alone without a result. Starting from StaleEvent and expecting 0 keys covers the name and the other fields together. The comment there speaks of the name alone, so it has to change too. All of this stays within the tests: the record, its keys and the commands behave as before.

@@ -20,6 +20,43 @@
 TBytes EventWith(const String& key, const TParamEdit& edit)
 {
     return FormWith(SampleGlobalEvent().Serialize(), key, edit);
+}
+
+constexpr int kAllKeys = 8; // the keys of the record's layout
+
+// The sample with the field behind each of its keys changed.
+TGlobalEventData StaleEvent()
+{
+    TGlobalEventData d = SampleGlobalEvent();
+    d.Active = !d.Active;
+    d.Latitude.Value += 1;
+    d.Longitude.Value += 1;
+    d.EventActions.Receivers.Users = "stale";
+    d.Name = d.Description = d.UserRights = d.UserGroupRights = "stale";
+    return d;
+}
+
+// The first keysRead keys of the layout must hold the sample's values, the later ones still StaleEvent's.
+// The field of the key named by missing is not compared.
+void ExpectKeysRead(const TGlobalEventData& got, int keysRead, const String& missing = "")
+{
+    const TGlobalEventData sample = SampleGlobalEvent();
+    const TGlobalEventData stale = StaleEvent();
+    int index = 0;
+    const auto check = [&](const String& key, auto field) {
+        const TGlobalEventData& expected = index++ < keysRead ? sample : stale;
+        if (key != missing) {
+            EXPECT_EQ(field(got), field(expected)) << key;
+        }
+    };
+    check("GAC", [](auto& d) { return d.Active; });
+    check("GNA", [](auto& d) { return d.Name; });
+    check("GDE", [](auto& d) { return d.Description; });
+    check("GLA", [](auto& d) -> float { return d.Latitude.Value; });
+    check("GLO", [](auto& d) -> float { return d.Longitude.Value; });
+    check("GEA", [](auto& d) { return d.EventActions.Receivers.Users; });
+    check("GUR", [](auto& d) { return d.UserRights; });
+    check("GUG", [](auto& d) { return d.UserGroupRights; });
 }
 
 } // namespace
@@ -47,30 +84,45 @@
     EXPECT_EQ(back.Serialize(), SampleGlobalEvent().Serialize());
     EXPECT_EQ(back.EventActions.Receivers.Users, "ana");
 
-    // GNA is read before the position and GUR after the actions. A missing GLA, a GLO held as a
-    // String or two damaged GEA bytes therefore leave the name set and the rights stale. A missing
-    // GEA or GNA still lets the read finish, and a missing name reads as empty.
+    // A GLA or GLO that is missing or of another kind, or two damaged GEA bytes, stop the read at
+    // that key: KeysRead counts the keys before it. A missing GEA, GNA or GDE still lets the read
+    // finish (kAllKeys), and a missing name reads as empty.
     const struct {
         const char* Key;
         TParamEdit Edit;
-        bool Result;
+        int KeysRead;
         const char* Name;   // "GNA", before the position
         const char* Rights; // "GUR", after the actions
     } cases[] = {
-        {"GLA", {}, false, "Panic", "stale"},
-        {"GLO", [](TCommParams& p) { p.CreateStringParam("GLO", "-43.2"); }, false, "Panic", "stale"},
-        {"GEA", PutBytes("GEA", {0x07, 0x01}), false, "Panic", "stale"},
-        {"GEA", {}, true, "Panic", "ana,bia"},
-        {"GNA", {}, true, "", "ana,bia"},
+        {"GLA", {}, 3, "Panic", "stale"},
+        {"GLA", [](TCommParams& p) { p.CreateDoubleParam("GLA", -22.9); }, 3, "Panic", "stale"},
+        {"GLO", {}, 4, "Panic", "stale"},
+        {"GLO", [](TCommParams& p) { p.CreateStringParam("GLO", "-43.2"); }, 4, "Panic", "stale"},
+        {"GEA", PutBytes("GEA", {0x07, 0x01}), 5, "Panic", "stale"},
+        {"GEA", {}, kAllKeys, "Panic", "ana,bia"},
+        {"GNA", {}, kAllKeys, "", "ana,bia"},
+        {"GDE", {}, kAllKeys, "Panic", "ana,bia"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
-        TGlobalEventData d;
-        d.Name = d.UserRights = "stale";
-        EXPECT_EQ(d.Deserialize(EventWith(c.Key, c.Edit)), c.Result);
+        const bool finishes = c.KeysRead == kAllKeys;
+        TGlobalEventData d = StaleEvent();
+        EXPECT_EQ(d.Deserialize(EventWith(c.Key, c.Edit)), finishes);
+        // A finished read has no sample value for the key that was left out.
+        ExpectKeysRead(d, c.KeysRead, finishes ? c.Key : "");
         EXPECT_EQ(d.Name, c.Name);
         EXPECT_EQ(d.UserRights, c.Rights);
     }
+}
+
+TEST(GlobalEvent, AFormCutShortReplacesNothing)
+{
+    TBytes cut = SampleGlobalEvent().Serialize();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    TGlobalEventData d = StaleEvent();
+    EXPECT_FALSE(d.Deserialize(cut));
+    ExpectKeysRead(d, 0);
 }
 
 TEST(GlobalEventsCommands, TheEventReadsItsResultFirst)
@@ -79,11 +131,11 @@
     TCommParams noResult;
     noResult.CreateBytesParam("Data", SampleGlobalEvent().Serialize());
     TCommCommandGlobalEvent c;
-    c.Data.Name = "untouched";
-    // With no result parameter the load fails before Data is read, so the name set beforehand
-    // survives.
+    c.Data = StaleEvent();
+    // With no result parameter the load fails before Data is read, so the fields set beforehand
+    // survive.
     EXPECT_FALSE(c.LoadParams(noResult));
-    EXPECT_EQ(c.Data.Name, "untouched");
+    ExpectKeysRead(c.Data, 0);
 
     // Registration error 11 still loads, as do event bytes missing GUG. A missing Data, 64 bytes
     // of 0xFF or a three-byte list blob each make the load fail.
